The RADOS tests that check what a delete leaves in the pool only count objects. A count of one passes whichever object is left, and a failing count does not say what was left behind. A listing that cannot start, or that breaks off, looks like an empty or smaller namespace, so the check after an LSU delete can pass without having seen anything. We want these checks to pin down which objects remain, to treat a failed listing as a test failure, and to show that deleting one image spares another that differs only in its date.

The leftover checks rest on `PoolView::objects()`, which walks a namespace with `rados_nobjects_list_next` and returns a `size_t`. The name of each object is in `oid` during the walk, but the loop only increments `count` and drops it. `objectsIn` passes that number on, and the tests compare it with `1u` or `0u`, with a comment saying that the one object is the LSU's index. The comment states the intent, but nothing verifies it.

The count hides a second problem. When `m_io` is null or `rados_nobjects_list_open` fails, `objects()` returns 0. The loop also ends on any non-zero result, so an error halfway through the walk looks the same as the normal end. For the check that expects `0u` after the LSU is deleted, a listing that failed to open gives exactly the wanted answer. A check that something is absent must not be satisfied by being unable to look.

I therefore want `objects()` to return the names, sorted, and to fail the test when the listing does not open or does not finish. The librados interface documents `-ENOENT` as the result of `rados_nobjects_list_next` when there is nothing more to list, so that is the only end I accept. Sorting matters because the cluster gives no useful order, and a plain vector comparison needs one. As a bonus, gtest prints both vectors on a mismatch, so the failure itself says which object was left.

One alternative is to keep the count and add `exists()` calls for the objects I expect to be gone. That only covers the names I think of, whereas the purpose here is to catch the unexpected one. Comparing the whole list is both shorter and stricter. An optional name prefix keeps the same function usable where only an image's data objects are of interest, and an empty prefix matches every object.

For the expected values I rely on the layout that the store documents: an LSU's index is `radosstore::LSU_INDEX`, and an image's data objects are named by `radosstore::dataObject`, which begins with `data.`, then the image name, a dot and 16 hex digits. The fixed width means that ascending indexes are also in string order, so a small helper can turn a list of indexes into names that compare directly with the sorted listing. A constant holding just the index name replaces the bare 1.

Take the image "big" as the first example. It gets `2 * kObjectSize` bytes at offset `3 * kObjectSize`, so its bytes fall into objects 3 and 4. Today nothing looks at the pool before the delete, and afterwards the test only sees the count 1. If the delete removed the index but left object 4, the count would still be 1 and that check would pass. With names, the leftover `data.` object is compared with `keld.images` and the test fails, showing both.

The same test has only one image in the LSU, so it cannot notice a delete that removes too much. I add a second image with the same base name and the date "20261124", written and closed first, and record the namespace's object names at that point. After "big" has been created, written and deleted, the list must equal the recorded one. Deleting the second image must then leave the index alone, and only after that does the LSU go. Two names that differ only in the date are the closest neighbours I can make without touching the full date.

Before "big" is deleted I also check that its data objects are exactly 3 and 4. Without this, the later comparison could pass because nothing had been written. It also pins down that writing past a gap creates no objects for the gap. I do not compare the complete list at that moment, because that would also fix whether an image without metadata has a `meta.` object, and this test has no business deciding that.

In the test with the killed service, the delete is again followed by a count of 1. The comparison with the index name takes its place. Just before the delete I read the first data object of "crashed" straight from the pool and expect "crash". The flush of those five bytes succeeded before the service died, so they must be there. I make no such claim about the later write at `3 * kObjectSize`: it was never flushed, so its object may or may not have reached the cluster when the process was killed.

The extraction check is the second example. At present it only asks that object 3 of `target` does not exist in lsu1, which would also hold if the namespace contained no data objects at all. The bytes are compared through the storage API just before, so that case is caught elsewhere, but the check itself says little. The new expectation is that the data objects in lsu1 are exactly 0, 1, 2, 4 and 5. This includes the absence of object 3, so nothing is lost by replacing the old line. I do not apply the same listing to the target in lsu0, because that LSU has a snapshot, and how the cluster lists a removed object that a snapshot still keeps is a separate question.

`imageName` has to move, since it is defined below the tests that now need it. It goes next to `objectsIn` and gains a date argument that defaults to "20261123", so `imageName("src")` still gives the same string as before, `src@20261123@20261123T0101`.

Everything stays within the tests. The plug-in's behaviour is not altered, and the expectations follow from its documented layout and from what the tests already assert. The one new dependency on librados behaviour is the end-of-list result. If a listing ever ends in another way, the test should stop and say so, because every conclusion drawn from that list would be unsafe.

@@ -71,16 +71,24 @@
     PoolView(const PoolView&) = delete;
     PoolView& operator=(const PoolView&) = delete;
 
-    size_t objects() const
-    {
-        size_t count = 0;
+    // The names of the objects that begin with prefix, in name order.  A
+    // listing that fails or breaks off fails the test: it is no empty one.
+    std::vector<std::string> objects(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
         rados_list_ctx_t list = nullptr;
-        if (m_io != nullptr && rados_nobjects_list_open(m_io, &list) == 0) {
-            const char* oid = nullptr;
-            while (rados_nobjects_list_next(list, &oid, nullptr, nullptr) == 0) ++count;
-            rados_nobjects_list_close(list);
-        }
-        return count;
+        const int opened = m_io != nullptr ? rados_nobjects_list_open(m_io, &list) : -1;
+        EXPECT_EQ(0, opened) << "cannot list the objects";
+        if (opened != 0) return names;
+        const char* oid = nullptr;
+        int rc = 0;
+        while ((rc = rados_nobjects_list_next(list, &oid, nullptr, nullptr)) == 0) {
+            if (std::strncmp(oid, prefix.c_str(), prefix.size()) == 0) names.push_back(oid);
+        }
+        EXPECT_EQ(-ENOENT, rc) << "the listing of the objects broke off";
+        rados_nobjects_list_close(list);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool exists(const std::string& oid) const
     {
@@ -111,9 +119,26 @@
     rados_ioctx_t m_io = nullptr;
 };
 
-size_t objectsIn(const std::string& ns)
-{
-    return PoolView(ns).objects();
+std::vector<std::string> objectsIn(const std::string& ns, const std::string& prefix = "")
+{
+    return PoolView(ns).objects(prefix);
+}
+
+// What an LSU without images holds: its index.
+const std::vector<std::string> kIndexOnly = {radosstore::LSU_INDEX};
+
+// An image's name as its objects' names carry it.
+std::string imageName(const char* base, const char* date = "20261123")
+{
+    return std::string(base) + "@" + date + "@20261123T0101";
+}
+
+// The names of an image's data objects with these (ascending) indexes.
+std::vector<std::string> dataObjects(const std::string& image, const std::vector<std::uint64_t>& indexes)
+{
+    std::vector<std::string> names;
+    for (std::uint64_t i : indexes) names.push_back(radosstore::dataObject(image, i));
+    return names;
 }
 
 class Rados : public ::testing::Test, protected ImageCalls {
@@ -253,14 +278,26 @@
     EXPECT_EQ(1000000u, linfo.lsu_capacity);
     EXPECT_EQ("lsu0\t\t0\nlsu1\tweekly\t1000000\n", radosTool(root.path(), "lsu list " + server, &status));
 
-    sts_handle_t h = create("big");
+    // An image that differs from the deleted one in its date only stays whole.
+    const std::string ns = name + "/lsu0";
+    const sts_image_def_t other = def("big", "20261124");
+    sts_handle_t h = nullptr;
+    ASSERT_EQ(0, api->stsa_create_image(&lsu, &other, 0, &h));
+    write(h, std::string(kObjectSize, 'k'), 0);
+    ASSERT_EQ(0, api->stsa_close_handle(h, 0));
+    const std::vector<std::string> before = objectsIn(ns);
+
+    h = create("big");
     write(h, std::string(2 * kObjectSize, 'b'), 3 * kObjectSize);
     api->stsa_close_handle(h, 0);
+    EXPECT_EQ(dataObjects(imageName("big"), {3, 4}), objectsIn(ns, "data." + imageName("big") + "."));
     const sts_image_def_t d = def("big");
     ASSERT_EQ(0, api->stsa_delete_image(&lsu, &d, 0));
-    EXPECT_EQ(1u, objectsIn(name + "/lsu0"));   // the LSU's index only
+    EXPECT_EQ(before, objectsIn(ns));
+    ASSERT_EQ(0, api->stsa_delete_image(&lsu, &other, 0));
+    EXPECT_EQ(kIndexOnly, objectsIn(ns));
     EXPECT_EQ(0, api->stsa_delete_lsu(&lsu));
-    EXPECT_EQ(0u, objectsIn(name + "/lsu0"));
+    EXPECT_EQ(std::vector<std::string>(), objectsIn(ns));
     EXPECT_EQ("lsu1\tweekly\t1000000\n", radosTool(root.path(), "lsu list " + server, &status));
 }
 
@@ -291,9 +328,11 @@
     api->stsa_close_handle(remote, 0);
     api->stsa_close_handle(session, 0);
     EXPECT_EQ(static_cast<sts_uint32_t>(STSP_IMAGE_INCOMPLETE), info("crashed").imo_status);
+    // What it flushed is in the pool.
+    EXPECT_EQ("crash", PoolView(name + "/lsu0").read(radosstore::dataObject(imageName("crashed"), 0), 5));
     // Its delete finds every object it wrote, the one past the known size too.
     ASSERT_EQ(0, api->stsa_delete_image(&lsu, &d, 0));
-    EXPECT_EQ(1u, objectsIn(name + "/lsu0"));   // the LSU's index only
+    EXPECT_EQ(kIndexOnly, objectsIn(name + "/lsu0"));
 }
 
 // Each fault of a server's configuration fails the open with a number of
@@ -371,11 +410,6 @@
     return bytes;
 }
 
-std::string imageName(const char* base)
-{
-    return std::string(base) + "@20261123@20261123T0101";
-}
-
 // A copy whose extents line up on their objects copies the whole objects
 // between its ends inside the cluster: the copies carry their source
 // objects' own xattrs, which bytes written by the plug-in never do.  The
@@ -449,7 +483,8 @@
     const sts_image_def_t d = def("dst");
     ASSERT_EQ(0, api->stsa_open_image(&lsu1, &d, RADOS_OPEN_READ, &extracted));
     EXPECT_TRUE(expected == read(extracted, 6 * os, 0)) << "the extracted bytes differ";
-    EXPECT_FALSE(PoolView(name + "/lsu1").exists(radosstore::dataObject(target, 3)));
+    // Every object but the hole's, and no other.
+    EXPECT_EQ(dataObjects(target, {0, 1, 2, 4, 5}), objectsIn(name + "/lsu1", "data."));
     api->stsa_close_handle(extracted, 0);
 }
 
